The steps that explain an RSA key accept any public exponent s that is prime to φ(q), and say nothing when such an s gives no protection. With two distinct primes, some exponents leave every block as it was. With others, enciphering a second time with the public s restores the text, so t is not needed. A student sees a correct derivation and takes the key for a good one. For distinct primes and a positive s, the steps should point out both situations, with the congruences that prove them. Other keys should keep their present steps.

The coprimality step, primosEntreSi, returns a fixed Paso: one sentence, the formula saying that the mcd of s and φ is 1, and the rule that only numbers prime to φ(q) have an inverse. That is the right condition for t to exist, but it says nothing about whether s hides anything. The last step, comprobacion, has one special case at its end: it clears the rule when c.q1 == c.q2. Neither step looks at what raising to s does to a block.

When q is the product of two distinct primes, m raised to e is congruent with m modulo q for every m as soon as e is positive and congruent with 1 modulo q1 − 1 and modulo q2 − 1. If s itself satisfies this, the ciphertext is the plaintext. If s·s satisfies it but s does not, enciphering twice gives the text back, and anybody who knows the public key can read the message. Both facts follow from the same test on a different exponent, so I want a single predicate, dejaIgual, that takes the exponent as text and is asked about s and about the square of s.

The tempting shortcut is to compare s with 1 and with t, since both are already in ClaveEnCifras. That misses real cases. Take q1 = 257 and q2 = 769, so φ is 256·768 = 196608. With s = 767, s·s − 1 is 588288, which is 766·768, so it is a multiple of both 256 and 768. It is not a multiple of 196608, so t is not 767, and yet s undoes itself. Testing modulo each prime less one catches this, whereas a test modulo φ does not.

With those primes and s = 767, the present coprimality step shows only mcd(767; 196608) = 1, and the last step adds no warning. Afterwards the coprimality step is unchanged, because 766 leaves 254 modulo 256. The last step gains 767*767 == 1 (mod 256) and 767*767 == 1 (mod 768), together with a sentence saying that t is not needed. With s = 769, s − 1 is 768, a multiple of both moduli, so the coprimality step gains the two congruences for 769 and says that enciphering does not change the text. With s = 5, neither 4 nor 24 is a multiple of 256, and both steps stay as they are.

Some keys must be left out. With equal primes q is a square, the argument fails for multiples of the prime, and so dejaIgual answers false before any arithmetic. A negative exponent is refused too, because a negative power needs an inverse that not every block has. If a prime is 2, the modulus is 1. I therefore ask whether the exponent less one leaves remainder 0, rather than whether the exponent leaves 1, which would never be true modulo 1.

If s already leaves every block alone, its square does as well. Repeating the warning in the last step would only blur the stronger one, so that step speaks only when s alone does not pass the test. In both places I append to the rule instead of replacing it, since the original explanation still holds.

The predicate relies on plain figures: it looks for a leading minus sign, and the square is written without brackets. enCifras already evaluates s and the primes, so this is satisfied, but its comment should say that the exponents depend on it. The moduli go into the formulas already evaluated, which keeps to the plain "(mod m)" form that Formula documents. The number of steps does not change. The two new sentences go through Traduce, which returns the Spanish text when Numora.txt has no entry, so translations can follow separately.

A test should pin down the keys with s = 767 and s = 769 over 257 and 769, checking which step speaks and that the congruences hold. It should also check that s = 1 gets the first warning and not the second, and that s = 5, equal primes and a negative s get neither.

@@ -11,6 +11,31 @@
 
 /// The largest block that is told in figures.
 constexpr int MasCaracteres = 40;
+
+/// The number less one, in figures.
+QString menosUno(const QString &numero)
+{
+    return Evalua(u"%1-1"_s.arg(numero), {}, Aritmetica::Entera);
+}
+
+/// Whether raising to the exponent, in figures or a product of them, gives back every number modulo
+/// q. With distinct primes it does when the exponent is positive and congruent with 1 modulo each
+/// prime less one; with equal primes the answer is no.
+bool dejaIgual(const QString &exponente, const ClaveEnCifras &c)
+{
+    if (c.q1 == c.q2 || exponente.startsWith(u'-'))
+        return false;
+    const QString resto = menosUno(exponente);
+    // A remainder of 0 also serves for the prime 2, where the modulus is 1.
+    return Modulo(resto, menosUno(c.q1)) == u"0"_s && Modulo(resto, menosUno(c.q2)) == u"0"_s;
+}
+
+/// The two congruences by which dejaIgual holds.
+QList<Formula> congruencias(const QString &exponente, const ClaveEnCifras &c)
+{
+    return {Formula(u"%1 == 1 (mod %2)"_s.arg(exponente, menosUno(c.q1))),
+            Formula(u"%1 == 1 (mod %2)"_s.arg(exponente, menosUno(c.q2)))};
+}
 
 // For r from 1 to MasCaracteres, adds that the largest block, 255 repeated r times, is below each
 // prime.
@@ -49,9 +74,15 @@
 
 Paso primosEntreSi(const ClaveEnCifras &c)
 {
-    return {Traduce(u"El exponente público s ha de ser primo con φ(q)."_s),
-            {Formula(u"%1(%2; %3) = 1"_s.arg(Traduce(u"mcd"_s), c.s, c.fi))},
-            Traduce(u"Solo los números primos con φ(q) tienen inverso módulo φ(q)."_s)};
+    Paso paso{Traduce(u"El exponente público s ha de ser primo con φ(q)."_s),
+              {Formula(u"%1(%2; %3) = 1"_s.arg(Traduce(u"mcd"_s), c.s, c.fi))},
+              Traduce(u"Solo los números primos con φ(q) tienen inverso módulo φ(q)."_s)};
+    if (!dejaIgual(c.s, c))
+        return paso;
+    paso.formulas << congruencias(c.s, c);
+    paso.regla += Traduce(u" Pero este s es 1 más un múltiplo de q(1) − 1 y de q(2) − 1: m elevado "
+                          "a s es congruente con m módulo q, y cifrar no cambia el texto."_s);
+    return paso;
 }
 
 Paso comprobacion(const ClaveEnCifras &c)
@@ -65,10 +96,18 @@
     // their own rule.
     if (c.q1 == c.q2)
         paso.regla.clear();
+    // An s that leaves every block as it was has its warning in the coprimality step.
+    const QString cuadrado = u"%1*%1"_s.arg(c.s);
+    if (!dejaIgual(c.s, c) && dejaIgual(cuadrado, c)) {
+        paso.formulas << congruencias(cuadrado, c);
+        paso.regla += Traduce(u" Pero también s·s es 1 más un múltiplo de q(1) − 1 y de q(2) − 1: "
+                              "quien cifra dos veces con s recupera el texto sin conocer t."_s);
+    }
     return paso;
 }
 
-/// Fields may hold expressions; steps are written in figures.
+/// Fields may hold expressions; steps are written in figures, and the sign and the square of s are
+/// taken from them.
 ClaveEnCifras enCifras(ClaveEnCifras clave)
 {
     // Every field a step prints is reduced to figures; r is left as it is.
